The tests for the money reports have no table of their own for two helpers in reports.h: `utcMonth`, which names a month as text, and `wideDecimal`, which writes whole numbers that may pass 64 bits. A mistake in either one shows up at best indirectly, through larger texts. Please pin both down directly, including zone offsets across a month or year end and values just past the 64-bit limits.

The month table ends by comparing `utc(monthStart(at(c.now)))` with a full RFC 3339 instant. That proves where a month starts, but it says nothing about the text "2026-09" that `utcMonth` returns. The wide-amount table likewise checks `wideDollars`, whose result has a dollar sign and cents cut to two digits. `wideDecimal`, which reports.h describes as a whole number in decimal, has no such table. If one of these helpers broke, a failure would at best appear in some longer text built from it, and the reader would have to work back to the cause.

I give each helper a small table next to its closest relative, in the same `Case` style. Extending the existing tables with a second expected column would also work, but a failing row would then mix two functions. The rows that matter also differ: `monthStart` needs the exact first instant, while the month text needs a check that year and month change together. For `wideDecimal`, the interesting values sit right at the 64-bit limits and not at cent boundaries.

For the month text, the offset has to be applied before the month is read. The input "2026-12-31T23:30:00-01:00" is 00:30 UTC on 1 January 2027, so the expected text is "2027-01". An implementation that read the written date would give "2026-12". The opposite case, "2027-01-01T00:30:00+01:00", is 23:30 UTC on 31 December and must give "2026-12". Today neither input is checked against `utcMonth`; under the new table both are. I also keep an instant one nanosecond before September, because rounding up there would name the wrong month.

For whole numbers, I take `kMax` and `kMin` themselves and then one step beyond each, computed in `__int128` so that the test does not overflow. `__int128(kMax) + 1` must read "9223372036854775808", whereas a conversion that narrowed to 64 bits would typically wrap to a negative number. The present wide table cannot show an error in the last digits: its row for `__int128(kMin) * 2 - 9'999` expects "-$18446744073709.56", which drops everything below a cent. Zero is a case of its own, since a loop that runs while the number is not zero would produce empty text. A value of 10^21 + 5 guards the zeros inside a number, which are easily lost if digits are produced in blocks.

I leave out the smallest `__int128`, because reports.h speaks of sums and differences past 64 bits and does not promise that extreme explicitly. Failure output for the month rows carries the input text, as in the table above it. An `__int128` has no stream operator, so the number rows rely on the expected text, which is the number itself. The helpers are already declared in reports.h, so no new include is needed, and the existing checks keep their rows and expectations.

@@ -83,6 +83,22 @@
       {"2027-01-01T00:00:00Z", "2027-01-01T00:00:00Z"},
   };
   for (const auto& c : cases) EXPECT_EQ(utc(monthStart(at(c.now))), c.want) << c.now;
+}
+
+// The text names the UTC month, so an offset can move the year along with the month.
+TEST(UTCMonth, IsYearAndMonthInUTC) {
+  struct Case {
+    const char* t;
+    const char* want;
+  } cases[] = {
+      {"2026-09-01T00:00:00Z", "2026-09"},
+      {"2026-08-31T23:59:59.999999999Z", "2026-08"},
+      {"2026-08-31T23:30:00-02:00", "2026-09"},
+      {"2026-10-01T01:00:00+02:00", "2026-09"},
+      {"2026-12-31T23:30:00-01:00", "2027-01"},
+      {"2027-01-01T00:30:00+01:00", "2026-12"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(utcMonth(at(c.t)), c.want) << c.t;
 }
 
 // The share is cut to a whole percent, so 49.99 of 100 dollars is 49%, and it may pass 100 or go
@@ -341,5 +357,25 @@
   for (const auto& c : cases) EXPECT_EQ(wideDollars(c.micros), c.want);
 }
 
+// Every digit counts here, unlike in the dollar texts. The expected text is the number itself, so
+// a failure needs no further input printed.
+TEST(WideDecimal, PastSixtyFourBits) {
+  struct Case {
+    __int128 n;
+    const char* want;
+  } cases[] = {
+      {0, "0"},
+      {-1, "-1"},
+      {100, "100"},
+      {kMax, "9223372036854775807"},
+      {kMin, "-9223372036854775808"},
+      {__int128(kMax) + 1, "9223372036854775808"},
+      {__int128(kMin) - 1, "-9223372036854775809"},
+      // Zeros inside the number are kept.
+      {__int128(1'000'000'000'000'000'000) * 1'000 + 5, "1000000000000000000005"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(wideDecimal(c.n), c.want);
+}
+
 }  // namespace
 }  // namespace zorvan::cmd
